Whoever runs the remote settings cannot send the game back to its built-in tuning: with no inter_freq key, InterFreq becomes 2 rather than the built-in 1. A non-zero integer setting named use_built_in_tuning should restore all three built-in values, whatever the other settings say.

HandleRemoteSettings assigns InterFreq, GravityScale and Drag from the service on each completion, passing either the answer or a fallback through the matching Accepted check. No answer means "use what the release shipped with". Dropping the keys comes close, because the gravity and drag fallbacks equal the built-in 1.0 and 0.9. For inter_freq, however, kInterFreqFallback is 2 while InterFreq starts at 1. An operator who wants the shipped pacing therefore has to know that number and send it explicitly.

Changing kInterFreqFallback would alter the result for every configuration that omits the key, so I prefer an explicit switch whose own fallback is 0. Without it, the three values come out as they do today. The built-in numbers should not be typed a second time, so I copy them from the class-wide members into constants at program start, next to remoteConfValues. Those members are initialised from literals, so the copies are safe during static initialisation, and no fetch can have completed by then.

Suppose the service answers inter_freq 5 and drag 0.2, with no gravity_scale. Today the values become 5, 1.0 and 0.2, and they stay so when use_built_in_tuning is absent or 0. With use_built_in_tuning at 1 they become 1, 1.0 and 0.9. If inter_freq is -1 while the switch is on, InterFreq is also 1. The conditional never calls AcceptedInterFreq in that case, so no warning claims that an older value is being kept.

The closing log line and the analytics event keep their form and report the restored numbers, since both read the members after the assignments. The switch is evaluated on every completion, so a later answer of 0 brings the ordinary checks back. A test should pin down the restore after an earlier fetch has changed all three values, the unchanged result without the key, and that return to normal. How GetInt treats a JSON true still has to be checked, so I define the setting as an integer.

@@ -1,7 +1,8 @@
 /*
  * Keeps three class-wide tuning values and replaces them when the remote-settings service reports
  * completion. Each answer passes through its own Accepted check, which returns either the answer
- * or the value already in force, so a bad setting never blocks the others. The values are then
+ * or the value already in force, so a bad setting never blocks the others. A non-zero
+ * use_built_in_tuning answer puts the built-in tuning back instead. The values are then
  * logged and sent to analytics.
  */
 #include "game/flow/remote_conf.h"
@@ -20,6 +21,15 @@
 // Each application context starts from the built-in tuning.
 const ClassWideValues remoteConfValues(RemoteConf::InterFreq, RemoteConf::GravityScale, RemoteConf::Drag);
 
+namespace {
+
+// The built-in tuning, copied at program start, before any answer can replace it.
+const int kBuiltInInterFreq = RemoteConf::InterFreq;
+const float kBuiltInGravityScale = RemoteConf::GravityScale;
+const float kBuiltInDrag = RemoteConf::Drag;
+
+}  // namespace
+
 void RemoteConf::OnFirstFrame() {
   // The object has to outlive scene loads to go on receiving the service's events.
   GetEngine().DontDestroyOnLoad(Object());
@@ -35,11 +45,14 @@
 void RemoteConf::HandleRemoteSettings(bool, bool, int) {
   const RemoteSettingsService& service = *GetEngine().GetSystem<RemoteSettingsService>();
   Log::Info("HandleRemoteSettings 1 ");
-  // The fallback goes through the same check as a real answer. With inter_freq at -1 and a valid
+  // Non-zero puts the built-in tuning back, whatever the other settings say.
+  const bool builtIn = service.GetInt("use_built_in_tuning", 0) != 0;
+  // Otherwise the fallback goes through the same check as a real answer. With inter_freq at -1 and a valid
   // drag, InterFreq keeps its current value while Drag still changes.
-  InterFreq = AcceptedInterFreq(service.GetInt("inter_freq", kInterFreqFallback));
-  GravityScale = AcceptedGravityScale(service.GetFloat("gravity_scale", kGravityScaleFallback));
-  Drag = AcceptedDrag(service.GetFloat("drag", kDragFallback));
+  InterFreq = builtIn ? kBuiltInInterFreq : AcceptedInterFreq(service.GetInt("inter_freq", kInterFreqFallback));
+  GravityScale = builtIn ? kBuiltInGravityScale
+                         : AcceptedGravityScale(service.GetFloat("gravity_scale", kGravityScaleFallback));
+  Drag = builtIn ? kBuiltInDrag : AcceptedDrag(service.GetFloat("drag", kDragFallback));
   Log::Info("HandleRemoteSettings 2 InterFreq " + ToText(InterFreq) + " GravityScale " + ToText(GravityScale) +
             " Drag " + ToText(Drag));
   // Sent after the checks, so analytics receives the values in force rather than the raw answers.
